When a data file misspells a field name, the error only says that the type has no such field. Whoever edits the file must then look up the right spelling in the type's declaration. If the unknown key closely resembles a real field of that type, the error should also suggest that field's name. The key must still be refused, and unrelated keys should keep today's message.

`ReadFields` looks up each key with `type.FindField(key)`. When that returns null, it reports "no such field in " plus the type name and continues with the next key. The location text already carries the misspelt key, because `inner.where` ends in ", field '" and the key. The author therefore learns what is wrong but not what would be right. Scene components, settings records and materials are all read through this function, so one better message helps with all of them.

The candidates are already at hand, since `type.fields()` lists own and inherited fields. I considered printing the whole list, but a component can have many fields and the useful name would drown among them. Setting the resembling field automatically would be worse, because a guess would then change data without anyone asking for it. I prefer a hint: measure the edit distance between the key and each field name, and mention the nearest name if it is near enough. The fault stays a fault, the `continue` stays, and no value is written for the unknown key.

"Near enough" has to grow with the length of the key, otherwise short keys match almost anything. I allow (length + 1) / 3 edits in integer division, which is one edit for four letters and two for five. Two matters because swapping neighbouring letters counts as two edits, so "seped" still finds "speed". A swap inside a four-letter key gets no hint, which I accept in exchange for fewer false suggestions. The comparison is case-sensitive, so a wrong capital costs one edit. On a tie the field listed first wins, which keeps the message deterministic. Names whose length alone puts them out of reach are skipped before the distance is computed, so an absurdly long key in a broken file does not cause a large computation.

Take a type `Mover` with the single field "speed". For the key "sped" the message today is "no such field in Mover". With the hint it becomes "no such field in Mover; did you mean 'speed'?", because one insertion is enough and one edit is allowed. For the key "colour" two edits are allowed, but the two words share no letter and the distance is six, so the message stays "no such field in Mover". The hint is appended after the existing text, so anything that searches for the old wording still finds it. A check that compares the full message for a near miss would notice the difference, and whether one exists still has to be checked.

A test should pin down both messages above, and that the "sped" value does not end up in `speed`. It should also cover "seped", as the case that needs two edits, and a one-letter key, which is allowed no edits and so never gets a hint. A key that follows the misspelt one in the same object should still be read, since the loop goes on as before.

@@ -60,6 +60,41 @@
         case Json::value_t::object: return "an object";
         default: return "a number";
     }
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the field that an unknown key most likely means, or "" when none is close. About one
+// edit per three letters is allowed, so "seped" finds "speed" (a swap counts as two edits).
+std::string nearestField(const std::string& key, const TypeInfo& type) {
+    std::string best;
+    size_t limit = (key.size() + 1) / 3 + 1;  // the distance must stay below this
+    for (const FieldInfo& f : type.fields()) {
+        // The distance is at least the difference in length, so hopeless names cost nothing.
+        size_t gap = std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size());
+        if (gap >= limit) continue;
+        size_t d = editDistance(key, f.name);
+        if (d >= limit) continue;
+        limit = d;
+        best = f.name;
+    }
+    return best;
 }
 
 bool readFloat(const Json& v, float& out, const ReadContext& ctx) {
@@ -350,7 +385,9 @@
         inner.where = ctx.where + ", field '" + key + "'";
         const FieldInfo* f = type.FindField(key);
         if (!f) {
-            fault(inner, "no such field in " + type.name);
+            std::string hint = nearestField(key, type);
+            if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+            fault(inner, "no such field in " + type.name + hint);
             continue;
         }
         if (f->isProperty()) {
